The failure tests for the batch commands "spectrum" and "esi" leave gaps. Some refused spectrum runs are checked only by exit status or message, and no test shows that a result saved earlier survives a failed run. Cover both, because losing a good result to a mistyped option would be costly.

The failure test runs a series of commands that must be refused, but it does not always look at the disk afterwards. The run on water_sp.log names n.txt as its output, and the test checks status 1 and the "no excited states" message without asking whether n.txt exists. The three refused spectrum runs on `closed`, with `--unit au`, `--x 5:2` and `--points 20`, are checked only for status 2. The closing check covers the .esi.txt file and says nothing about the .calcd.txt file, which is the default spectrum output.

There is also a gap that absence checks cannot close. They start from a folder with no result in it, so they cannot distinguish a command that never touches its output from one that opens the file, fails and then deletes it. For a user who already has a result under the default name, the second behaviour destroys data. I therefore want a separate case that puts known text in place first and compares it after the failure. Doing this inside the existing test would conflict with its absence checks, which need those names to be free.

Take `--x 5:2` on `closed`. If that run wrote a spectrum before returning 2, the present checks would all pass, whereas the new absence check on `closed + ".calcd.txt"` fails. Now take `spectrum` on `dark` with "an earlier result" already saved under the default name. A command that truncated the file and then removed it would still satisfy a check that the file does not exist, but the new comparison would not get "an earlier result" back and would fail.

The new case uses one run that fails with status 1 and two that are refused with status 2, one of them for `esi`, so both commands are covered. I reuse inputs whose statuses the failure test already pins, so the only new expectation is about the files. I expect the program to meet it, since it probably settles these failures before it opens any output, but running the test has to confirm that. The planted text has no line ending, which keeps the comparison independent of how the support code writes newlines.

@@ -69,12 +69,32 @@
     EXPECT_FALSE(std::filesystem::exists(dark + ".calcd.txt"));
     EXPECT_EQ(RunCli({"spectrum", TestApp::data("logscan/water_sp.log"), "-o", (t.dir / "n.txt").string()}, out, err), 1);
     EXPECT_NE(err.find("no excited states"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "n.txt"));
     EXPECT_EQ(RunCli({"spectrum", closed, "--unit", "au"}, out, err), 2);
     EXPECT_EQ(RunCli({"spectrum", closed, "--x", "5:2"}, out, err), 2);
     EXPECT_EQ(RunCli({"spectrum", closed, "--points", "20"}, out, err), 2);
     EXPECT_EQ(RunCli({"esi", closed, "--style", "4"}, out, err), 2);
     EXPECT_EQ(RunCli({"esi", closed, "--ci-limit", "two"}, out, err), 1);
     EXPECT_FALSE(std::filesystem::exists(closed + ".esi.txt"));
+    EXPECT_FALSE(std::filesystem::exists(closed + ".calcd.txt"));
+}
+
+// A result saved earlier under the default name survives a command that fails.
+TEST(SpectrumBatch, AFailedCommandKeepsAnEarlierResult) {
+    TestApp t;
+    const auto dark = Copy(t, "td_dark.log");
+    const auto closed = Copy(t, "td_closed.log");
+    const std::string earlier = "an earlier result";
+    const auto darkSpectrum = t.write("td_dark.log.calcd.txt", earlier);
+    const auto closedSpectrum = t.write("td_closed.log.calcd.txt", earlier);
+    const auto closedEsi = t.write("td_closed.log.esi.txt", earlier);
+    std::string out, err;
+    EXPECT_EQ(RunCli({"spectrum", dark}, out, err), 1);
+    EXPECT_EQ(ReadFile(darkSpectrum), earlier);
+    EXPECT_EQ(RunCli({"spectrum", closed, "--x", "5:2"}, out, err), 2);
+    EXPECT_EQ(ReadFile(closedSpectrum), earlier);
+    EXPECT_EQ(RunCli({"esi", closed, "--style", "4"}, out, err), 2);
+    EXPECT_EQ(ReadFile(closedEsi), earlier);
 }
 
 TEST(SpectrumBatch, EsiWritesWhatSaveEsiFileWrites) {
